The convergence failure test in the level stage tests says it covers both the dense route and the threaded tridiagonal route. Both of its runs start at J = 0, though, so the printed blocks fail first and the tridiagonal route is never reached. Make a NaN constant stop the run on that route too, and check that the tridiagonal solver itself reports the failure.

Also cover two neighbouring edges: a block whose order does not match its rows, negative J included, must stop with "wrong dimension", and a level set that starts above J = 0 must hold exactly the full set's values from there on.

The convergence test loops over jmax 2 and 70, puts a NaN in `ax`, reserves with `reserve_levels(0, jmax, false, 2)` and expects the stop message "  FAIL". Its comment says that the printed blocks take the dense route, that the others take the tridiagonal route shared over threads, and that both stop the same way. The value 70 is evidently meant to reach the second group.

It does not get there. The level loop handles the blocks of J <= 2 first, in order, on the calling thread, and only then shares out the rest. With a NaN in `ax` these small blocks already fail. For jmax 2 the run covers J = 0..2, and for jmax 70 it covers J = 0..70, but both stop at the same early point on the dense route. If the threaded part lost its failure or reported another message, this test would still pass.

The remedy is to start a run above the printed blocks. `reserve_levels` already takes the lowest J as its first argument, and a set that starts there has empty blocks below it. With the range 3..70 no block is printed, so the first block that fails is a tridiagonal one, and the "  FAIL" that is caught has to come from that route. I keep the ranges 0..2 and 0..70, because they still check that a failing printed block ends a small run and a large one alike.

One alternative is to stay at J = 0 and choose constants that let the small blocks converge but break a larger one. That would depend on overflow or on the sweep limit, and the outcome would be hard to predict. An infinite constant is not a safe choice either: the QL stage measures smallness relative to the size of the elements, so an infinite scale could make every subdiagonal element look negligible. A NaN with a higher starting J is simple and its outcome is clear.

The loop then needs two values per case, so I use a small local aggregate, `j_range`, unpacked with a structured binding. The failure texts name both ends of the range, since "jmax 70" alone would no longer tell the two large runs apart. The comment on the loop has to change as well, because it should say which range reaches which route.

I also want a check directly on `solve_blocks_tridiagonal`, whose contract is to return false when a QL iteration does not converge. A failure there points straight at the solver, whereas the run test mixes in the threads and the stop. The check takes the two blocks of J = 7, of order 8 and 7, so each has real off-diagonal elements. It puts the NaN in `ax` and then in `ay`, because the coupling between K and K + 2 depends on both, and it runs with and without vectors because the rotations of the vectors are optional work.

I leave `az` out of that check. It enters only the diagonal in exact arithmetic, so whether the NaN also reaches the subdiagonal at once depends on how the element is written. The iteration would probably still fail, but the test would then rest on an argument about the internals of the solver. `ax` and `ay` play the same part in the matrix, and a NaN in either one spoils the diagonal and the subdiagonal together.

The other way a block ends the run is the row check, `check_block_rows`, which compares the rows K0, K0 + 2, ..., J with the order. For J = 2 the even block starts at K0 = -2 and has the rows -2, 0 and 2, so order 3 passes while orders 4 and 2 must stop with "wrong dimension". I take both parities of J = 2 and J = 3, so that each parity appears once as the longer block and once as the shorter one. The sink is the discarded one, because the odd block prints its counts before it stops and that text is not under test here.

Negative J belongs in the same test. For J = -1 the even block from `make_block` gets K0 = 2 and order -1. There are no rows from 2 up to -1, so the count is 0, which differs from -1, and the run must stop. The odd block of J = -1 has order 0 and also no rows, so the two counts agree. That is why only the even block goes into the list of wrong blocks.

Since the convergence test now relies on a set that starts above 0, I want the values of such a set checked too. The `computed` helper fixes the lowest J at 0, so I give it a trailing `jlow` parameter that defaults to 0. Calls that pass four arguments keep their meaning. The comment above the helper names the range, so it changes together with the signature.

The new test computes the full set for jmax 40 on one thread and then cut-down sets on two threads that start at 2, 3 and 40. The first still includes a printed J, the second starts just past the printed ones, and the last holds a single J. For `jlow` 3 the full even half has 1 + 1 + 3 = 5 levels below the cut and the odd half 0 + 2 + 2 = 4. The cut-down halves must therefore be shorter by exactly 5 and 4 levels, and their contents must match the full arrays from those offsets on. For `jlow` 40 the even half holds 41 levels and 41 * 41 = 1681 vector components.

I compare bits here and not values within a tolerance. Where the set starts changes which blocks are probably grouped together in the solver, but each block's result is promised to be independent of its companions, so a tolerance would only hide a broken promise. The sizes are asserted before the comparison, so a wrong layout ends the test before it can read past an array. Nothing outside the tests changes, and the header comment gains a mention of the new ground.

@@ -1,6 +1,7 @@
 // The level stage: the blocks solved from their tridiagonal form against the
 // literal dense route, the level set on one thread against two, the
-// symmetric top against its closed form, and the storage it is sized to.
+// symmetric top against its closed form, the storage it is sized to, the set
+// that starts above J = 0, and the blocks that end the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,11 +48,11 @@
 
 using test_support::same_bits;
 
-// Reserves storage for J from 0 to jmax and captures standard output while the levels are
+// Reserves storage for J from jlow to jmax and captures standard output while the levels are
 // computed, so that runs on different thread counts can also be compared by what they print.
-level_storage computed(const run_args& args, bool vectors, int threads, std::string& printed)
-{
-    level_storage s = reserve_levels(0, args.jmax, vectors, threads);
+level_storage computed(const run_args& args, bool vectors, int threads, std::string& printed, int jlow = 0)
+{
+    level_storage s = reserve_levels(jlow, args.jmax, vectors, threads);
     ::testing::internal::CaptureStdout();
     compute_levels(s, args, process::line_sink::standard_output());
     // Flushed before the capture ends, so buffered lines are part of the captured text.
@@ -79,6 +80,29 @@
         if (j > 0) {
             EXPECT_EQ(od.k0, -top_odd);
             EXPECT_EQ(od.k0 + 2 * (od.n - 1), top_odd);
+        }
+    }
+}
+
+TEST(BlockLayout, RowsThatDoNotMatchTheOrderStopTheRun)
+{
+    const process::line_sink none = process::line_sink::discarded();
+    // The even block of J = -1 has order -1 but no rows at all.
+    std::vector<block> wrong = {make_block(-1, parity::even)};
+    for (int j : {2, 3})
+        for (const parity par : {parity::even, parity::odd}) {
+            const block b = make_block(j, par);
+            EXPECT_NO_THROW(check_block_rows(b, none)) << "J " << j;
+            // One state more and one fewer than the rows K0, K0 + 2, ..., J.
+            wrong.push_back({b.j, b.par, b.k0, b.n + 1});
+            wrong.push_back({b.j, b.par, b.k0, b.n - 1});
+        }
+    for (const block& b : wrong) {
+        try {
+            check_block_rows(b, none);
+            ADD_FAILURE() << "J " << b.j << " order " << b.n << " passed";
+        } catch (const process::stop_run& stop) {
+            EXPECT_EQ(stop.message, "wrong dimension") << "J " << b.j << " order " << b.n;
         }
     }
 }
@@ -114,6 +138,21 @@
     }
 }
 
+TEST(TridiagonalBlocks, ANaNConstantIsReportedAsNotConverged)
+{
+    const std::vector<block> blocks = {make_block(7, parity::even), make_block(7, parity::odd)};
+    // ax and ay both enter the diagonal and the subdiagonal, so a NaN in either reaches both.
+    for (auto constant : {&run_args::ax, &run_args::ay})
+        for (bool vectors : {false, true}) {
+            run_args args = water(7);
+            args.*constant = std::nan("");
+            std::vector<block_work> work(blocks.size());
+            routines::storage taking = routines::storage::taking();
+            for (block_work& w : work) reserve_block_work(taking, w, args.jmax + 1, vectors);
+            EXPECT_FALSE(solve_blocks_tridiagonal(blocks, args, vectors, work)) << "vectors " << vectors;
+        }
+}
+
 TEST(LevelSet, TwoThreadsStoreWhatOneThreadStores)
 {
     const run_args args = water(90);
@@ -154,6 +193,28 @@
                 EXPECT_TRUE(same_bits(&a[i * args.ndim], &bl.vec[bl.vec_start[j] + i * b.n], b.n))
                     << "J " << j << " vector " << i;
         }
+}
+
+TEST(LevelSet, StartingAboveZeroHoldsTheValuesOfTheFullSet)
+{
+    const run_args args = water(40);
+    std::string printed;
+    const level_storage full = computed(args, true, 1, printed);
+    // From a printed J, from the first unprinted one, and the highest J alone.
+    for (int jlow : {2, 3, args.jmax}) {
+        const level_storage cut = computed(args, true, 2, printed, jlow);
+        for (auto half : {&rotlev::even, &rotlev::odd}) {
+            const block_levels& x = full.levels.*half;
+            const block_levels& y = cut.levels.*half;
+            // The blocks below jlow are empty, so the stored values begin with those of jlow.
+            const std::size_t levels = x.level.size() - x.level_start[jlow];
+            const std::size_t components = x.vec.size() - x.vec_start[jlow];
+            ASSERT_EQ(y.level.size(), levels) << "jlow " << jlow;
+            ASSERT_EQ(y.vec.size(), components) << "jlow " << jlow;
+            EXPECT_TRUE(same_bits(&x.level[x.level_start[jlow]], y.level.data(), levels)) << "jlow " << jlow;
+            EXPECT_TRUE(same_bits(&x.vec[x.vec_start[jlow]], y.vec.data(), components)) << "jlow " << jlow;
+        }
+    }
 }
 
 TEST(LevelSet, SizedToTheBlocks)
@@ -230,19 +291,21 @@
 
 TEST(LevelSet, ABlockThatDoesNotConvergeStopsTheRunWithFail)
 {
-    // NaN constants never converge: the printed blocks (dense route) and the
-    // others (tridiagonal route, shared over threads) stop the same way.
-    for (int jmax : {2, 70}) {
+    // NaN constants never converge. A run from J = 0 meets the printed blocks
+    // first and stops on the dense route; a run from J = 3 has none of them
+    // and stops on the tridiagonal route, shared over threads.
+    struct j_range { int jlow, jmax; };
+    for (const auto& [jlow, jmax] : {j_range{0, 2}, j_range{0, 70}, j_range{3, 70}}) {
         run_args args = water(jmax);
         // A NaN constant makes every matrix element NaN, so no block can converge.
         args.ax = std::nan("");
-        level_storage s = reserve_levels(0, jmax, false, 2);
+        level_storage s = reserve_levels(jlow, jmax, false, 2);
         try {
             compute_levels(s, args, process::line_sink::discarded());
-            ADD_FAILURE() << "jmax " << jmax << " converged";
+            ADD_FAILURE() << "jlow " << jlow << " jmax " << jmax << " converged";
         } catch (const process::stop_run& stop) {
             // The message must match exactly, including its two leading spaces.
-            EXPECT_EQ(stop.message, "  FAIL") << "jmax " << jmax;
-        }
-    }
-}
+            EXPECT_EQ(stop.message, "  FAIL") << "jlow " << jlow << " jmax " << jmax;
+        }
+    }
+}
